The byte-lock checks here take one byte at a time and set one process against another. A lock that ignored its length would pass, and so would one that any closed handle to the file could drop. Please cover longer ranges: which bytes are refused to a second handle in the same process, which neighbouring bytes stay free, and that releasing a range needs exactly that range. Also cover that a lock survives another handle's closing and ends with its own. This matters because processes sharing a file rely on these locks to keep out of each other's way.

The present lock test opens one handle, mine, on an empty base.blb and plays it against a child process. Its calls around the release step all pass a length of 1: BedrockLockFileRange on 0x7FFFFFFF, the second attempt marked as not twice on one handle, and the two UnlockFile calls. The test therefore pins down conflicts at single offsets. It says nothing about the third parameter of BedrockLockFileRange, although bedrock promises to lock that many bytes from the offset.

A concrete case shows the gap. Suppose the wrapper locked a single byte whatever length it was given. For the range at offset 0 with length 1, the present checks would see exactly what they expect. With the new checks, mine takes offset 100 with length 10, so bytes 100 to 109 are held, and a second handle asks for byte 109. A correct lock refuses, whereas the single-byte version would grant it and the test would fail. Asking for byte 100 alone would not reveal the fault, which is why both ends need a check.

The opposite mistake is a range that reaches too far, so I also want the neighbours on both sides. With 100 to 109 held, byte 99 and byte 110 must be granted to the second handle. A request for 20 bytes from offset 95 covers 95 to 114 and encloses the held range, so it must be refused. I make that request before the neighbours are taken, so that the only possible conflict is with the range held by mine. The same handle asking for 5 bytes from 105 overlaps only its own lock and must be refused as well, which extends the existing rule about not locking twice on one handle to a partial overlap.

Release deserves the same precision. The win32 layer states that unlocking anything but exactly a held range fails with 158, which is ERROR_NOT_LOCKED. The present test releases byte 0 once and expects success, but never tries it again. A second release of the same byte should answer zero with that code, and this fits right after the first one. For the long range, releasing only its first 5 bytes must fail with the same code and leave the range held. I check this by having the second handle ask for byte 100 again. Only after the exact 10 bytes are released may the second handle take them.

The other gap is ownership. The win32 layer says a lock belongs to its handle and ends with its handle and its process. The present test covers the process half by killing the child, and closes mine only at the very end, after the last check. On POSIX this is a real hazard, because traditional fcntl record locks are dropped when the process closes any descriptor of the file. A layer built that way would lose a database's lock as soon as some unrelated code opened and closed the same file.

To pin this down, I open two handles in the test process, lock 100 to 109 through the first and close the second. The child then asks for bytes 100 and 109 and must get "0" both times. After the first handle closes, the child asks for byte 100 and must get "1". The observer has to be another process here, because traditional fcntl locks never conflict inside one process, so a second local handle could not tell a lost lock from that kind of lock. I keep to the child's existing open and lock commands, so bedrock_child needs no change.

For the range boundaries I use a second handle in the same process instead of the child. The child's lock command takes an offset and no length, so it cannot ask for 20 bytes at once. Two local handles can express every range I need, and they also show that locks conflict between handles and not just between processes. The opening comment of the file speaks only of processes, so it has to mention handles too.

These cases need several handles opened in the same way: read and write access, with other readers and writers let in. Repeating the CreateFile call with its seven arguments would bury the point of each test, so I put it in the fixture and let the existing lock test use it as well. The access, share mode and disposition stay exactly those that mine has today. The suite name stays BedrockFiles, so a test filter on it still selects the existing test and also picks up the new ones.

I check the last error after UnlockFile but not after a refused BedrockLockFileRange. For UnlockFile the win32 layer documents the code, whereas bedrock promises only a non-zero answer when the lock is taken. The wrapper probably passes on the layer's lock violation, but a test should not turn that guess into a requirement. The file stays empty throughout, which is fine because the layer allows ranges beyond the end of the file, and the present test already relies on that.

@@ -1,4 +1,4 @@
-// Whole-file reads and byte locks between processes.
+// Whole-file reads, and byte locks between handles and between processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,15 @@
 
 namespace {
 
-class BedrockFiles : public testkit::TempDirTest {};
+class BedrockFiles : public testkit::TempDirTest {
+protected:
+    // A handle for byte locks: reads and writes, and lets other readers and
+    // writers in.
+    static HANDLE OpenShared(const std::string& path) {
+        return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
 
 TEST_F(BedrockFiles, ReadFileToBuffer) {
     std::string bytes("\x05hello\0world", 12);
@@ -57,8 +65,7 @@
 TEST_F(BedrockFiles, LockFileRangeBetweenProcessesDoesNotWait) {
     std::string path = File("base.blb");
     testkit::WriteFileBytes(path, "");
-    HANDLE mine = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE mine = OpenShared(path);
     ASSERT_NE(mine, INVALID_HANDLE_VALUE);
 
     testkit::ChildProcess child(testkit::BinaryPath("bedrock_child"));
@@ -74,6 +81,8 @@
     EXPECT_FALSE(BedrockLockFileRange(mine, 0x7FFFFFFF, 1));  // not twice on one handle
     EXPECT_TRUE(UnlockFile(mine, 0x7FFFFFFF, 0, 1, 0));
     EXPECT_TRUE(UnlockFile(mine, 0, 0, 1, 0));
+    EXPECT_FALSE(UnlockFile(mine, 0, 0, 1, 0));  // released already
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
     // A lock dies with its process.
     ASSERT_EQ(child.Send("lock 0"), "1");
@@ -82,4 +91,50 @@
     CloseHandle(mine);
 }
 
+TEST_F(BedrockFiles, LockFileRangeCoversItsWholeLength) {
+    std::string path = File("base.blb");
+    testkit::WriteFileBytes(path, "");
+    HANDLE mine = OpenShared(path);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    HANDLE other = OpenShared(path);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(BedrockLockFileRange(mine, 100, 10));
+    EXPECT_FALSE(BedrockLockFileRange(other, 100, 1));  // its first byte
+    EXPECT_FALSE(BedrockLockFileRange(other, 109, 1));  // its last byte
+    EXPECT_FALSE(BedrockLockFileRange(other, 95, 20));  // all of it and more
+    EXPECT_TRUE(BedrockLockFileRange(other, 99, 1));    // the bytes beside it are free
+    EXPECT_TRUE(BedrockLockFileRange(other, 110, 1));
+    EXPECT_FALSE(BedrockLockFileRange(mine, 105, 5));  // nor a part twice on one handle
+
+    // Releasing a part is refused and leaves the range held.
+    EXPECT_FALSE(UnlockFile(mine, 100, 0, 5, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_FALSE(BedrockLockFileRange(other, 100, 1));
+    EXPECT_TRUE(UnlockFile(mine, 100, 0, 10, 0));
+    EXPECT_TRUE(BedrockLockFileRange(other, 100, 10));
+    CloseHandle(other);
+    CloseHandle(mine);
+}
+
+TEST_F(BedrockFiles, LockFileRangeEndsWithItsOwnHandle) {
+    std::string path = File("base.blb");
+    testkit::WriteFileBytes(path, "");
+    HANDLE mine = OpenShared(path);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    HANDLE other = OpenShared(path);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    testkit::ChildProcess child(testkit::BinaryPath("bedrock_child"));
+    ASSERT_EQ(child.Send("open " + path), "1");
+
+    // Closing another handle to the same file does not drop the lock.
+    ASSERT_TRUE(BedrockLockFileRange(mine, 100, 10));
+    CloseHandle(other);
+    EXPECT_EQ(child.Send("lock 100"), "0");
+    EXPECT_EQ(child.Send("lock 109"), "0");
+
+    CloseHandle(mine);
+    EXPECT_EQ(child.Send("lock 100"), "1");
+}
+
 }  // namespace
